Failure sentences for reads are kept exactly as they were noted. A sentence with a line break or tab carries it into every message built from it. A sentence that is empty or only white space still counts as the reason, so it blocks the useful one that follows.

Please keep reasons as text for a single line. Breaks and tabs, with the blanks around them, should become one space, and white space at both ends should go. Other blanks inside a sentence must stay, since paths may contain them. A sentence without words should not count as a reason, including one handed over by a worker.

NoteReadError is where a sentence enters the thread's store. At present it returns early if state.hasReason is set; otherwise it copies the sentence into pending byte for byte and sets the flag. Nothing looks at the text itself. Whatever a format reader passes in is therefore what a caller later gets from XfnGetLastReadError, including line breaks, tabs and a trailing newline.

That matters because the reason is meant to be shown. Tools take it, lower its first letter and hand it on as their own failure text, and the map export returns it in place of its own sentence. A break in the middle splits such a message in two, and a newline at the end leaves a gap after it. Each caller could tidy the text for itself, but then each would have to know the same rules, so the store is the better place.

The second weakness is in the flag. An empty sentence sets hasReason just as a real one does. Because the first sentence stays, any later and more precise sentence is then turned away. The fallback that ReadErrand::End supplies is meant for a failure without a noted reason, so it loses its chance too. The read fails, and the caller is probably told that no read has failed, because an empty last reason looks the same as having none.

Take a read that notes "Strip 3 is damaged\n  at byte 40\n" and fails. Today pending holds exactly those characters, with two line breaks and the two blanks of the indentation. With the new rules the trailing newline goes first. Then the remaining break and the two blanks after it become one space, which gives "Strip 3 is damaged at byte 40". A sentence such as "The read was stopped" has no break and no white space at its ends, so it comes out unchanged.

Now take a read that notes "" and then returns 0 through End with its default argument. Today the empty text is accepted, the flag is set, and "The pixels can't be read" is refused because a reason already exists. With the new check the empty text is ignored and the flag stays false, so the fallback is noted and becomes the reason. The same holds for "\n", which today would even pass a caller's IsEmpty check and appear as a blank message.

I do not want to collapse every run of blanks. Sentences may quote paths, and XString promises that paths are bytes which nobody recodes. A file name with two blanks in a row must still be readable as it is on disk. So only a run that contains a line break, tab, vertical tab or form feed is reduced to one space; a run of plain blanks inside the sentence stays. Bytes beyond ASCII are not in either character set, so letters made of several bytes are safe. The one cost is at the ends: a name with a trailing blank at the very end of a sentence loses that blank, which I accept for text that is to be displayed.

Memory behaviour needs care, because NoteReadError is noexcept and a sentence may be noted just when memory is short. Building a tidy copy in a temporary string would need a second allocation for long sentences. I therefore assign to pending as today and tidy it in place. Erasing shortens the string, and each replacement puts one character where at least one stood, so the string cannot grow. The only step that may throw bad_alloc is still the assignment inside the existing try block.

The loop over the breaks needs the ends trimmed beforehand. Once they are, every break has a character that is not white space on either side, so both searches for the edges of the run succeed. After a replacement the search resumes at the new space rather than at the old position of the break, because the text behind it has moved forward. Resuming at the old position could skip a break that has moved up.

AdoptReadError needs its own check. It returns today only if the sentence is empty, so a worker's "\n" goes on to NoteReadError. If that function alone turned the text away, the rest of AdoptReadError would probably still promote a reason that was never noted, and so wipe the last one. Asking the same question about words at the top avoids this: nothing is taken over, and the earlier reason stays. It also keeps the two functions in agreement about what counts as a sentence.

The comment on KeepNotedReason says that the last reason is empty if memory ran out. That is not the only case, because a fallback may itself have no words, so the comment should name both. The comment at the head of the file should state the rule for the text, since it already explains how reasons are collected.

A test should pin down the strip example, a sentence with two blanks inside a path that stays as it is, and a break with blanks on both sides. It should also note "" or "\t\n" first and a real sentence second, and expect the second. For workers, adopting "\n" outside any read should leave an earlier last reason in place. Tests that compare reasons with plain one-line sentences should not notice the change, though I would still check for any that expect white space at the ends.

@@ -1,12 +1,17 @@
 // The policy of new datasets is a word of the process. The reason of a failed read belongs to the thread that read. It
 // is collected while the read is under way, and becomes the last reason only when the read has failed. A read that
 // tried one source in vain and found another leaves none.
+//
+// Callers put a reason into messages of their own. It is therefore kept as text for one line, without line breaks, tabs
+// or white space at its ends. A sentence without words is no reason, and leaves the place to the next one.
 
 #include "XReadPolicy.h"
 
 #include "base/ReadError.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,7 +19,12 @@
 
 std::atomic<XReadPolicy> defaultPolicy = kReadCompatible;
 
-/// The sentences of a thread.
+/// What has no place in a text of one line.
+constexpr const char* kBreaks = "\t\n\v\f\r";
+/// The same and the blank, which is white space too but may stay.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+/// The sentences of a thread, each as text for one line.
 struct ReadReasons {
   std::string pending;  // of the reads that are under way, where the state has a reason
   std::string last;
@@ -25,7 +35,29 @@
   return reasons;
 }
 
-/// Makes the sentence that was noted the last reason. The last reason is empty if memory ran out for the sentence.
+/// Whether there is anything in a text but white space.
+bool HasWords(const char* text) {
+  return text[std::strspn(text, kWhiteSpace)] != '\0';
+}
+
+/// Drops the white space at both ends of a sentence, and makes one blank of each break and the white space around it.
+/// Other blanks stay, as they may belong to a path. The text never grows, and so no memory is asked for.
+void PutOnOneLine(std::string& sentence) {
+  sentence.erase(sentence.find_last_not_of(kWhiteSpace) + 1);
+  sentence.erase(0, sentence.find_first_not_of(kWhiteSpace));
+
+  // Each break now has other characters on both sides.
+  std::size_t at = 0;
+  while ((at = sentence.find_first_of(kBreaks, at)) != std::string::npos) {
+    const std::size_t begin = sentence.find_last_not_of(kWhiteSpace, at) + 1;
+    const std::size_t end = sentence.find_first_not_of(kWhiteSpace, at);
+    sentence.replace(begin, end - begin, 1, ' ');
+    at = begin;  // what follows has moved up
+  }
+}
+
+/// Makes the sentence that was noted the last reason. The last reason is empty if memory ran out for the sentence, or
+/// if no sentence with words was given.
 void KeepNotedReason(zrk::ReadState& state) {
   ReadReasons& reasons = ReasonsOfThisThread();
   if (!state.hasReason) reasons.pending.clear();
@@ -68,9 +100,11 @@
 
 void NoteReadError(const char* sentence) noexcept {
   ReadState& state = ReadState::OfThisThread();
-  if (state.hasReason) return;
+  if (state.hasReason || !HasWords(sentence)) return;
   try {
-    ReasonsOfThisThread().pending = sentence;
+    std::string& pending = ReasonsOfThisThread().pending;
+    pending = sentence;
+    PutOnOneLine(pending);
     state.hasReason = true;
   } catch (const std::bad_alloc&) {
   }
@@ -82,7 +116,8 @@
 }
 
 void AdoptReadError(const std::string& sentence) noexcept {
-  if (sentence.empty()) return;
+  // Without words there is nothing to take over, and the reason that is here stays.
+  if (!HasWords(sentence.c_str())) return;
   ReadState& state = ReadState::OfThisThread();
   const bool isUnderWay = state.depth > 0;
   if (!isUnderWay) state.hasReason = false;
